Undoing deletions can put figures back into a calculation element's list in the wrong order. It happens when figures were deleted in separate batches but come back together in one. It also happens when figures were deleted together and one with a lower place does not come back, for example because its record cannot be read.

If the list is otherwise unchanged, restored figures should stand in their old order among the entries present, however the deletions and restorations are grouped. Otherwise an undo leaves the document different from what it was before the deletion.

When a figure is deleted, `KeepLeftEntries` notes its index in each calculation element's list, and `RejoinElements` later inserts the restored figure at that index. The notes live in `m_pLeftEntries` and outlast the batch. The palette ends one batch at a time on the same collector array, so notes from several deletions can wait side by side.

The cause is that `m_Index` is measured against whatever the list holds when the batch ends. Inside one batch this is consistent, because `CElementChangeDeleted::End` notes every figure before any of them leaves. Across batches it is not: an index noted later refers to a list that has already lost the earlier figures, yet `RejoinElements` sorts all the indices as if they came from the same list.

Take a list of A, B, C. Deleting A notes 0 and leaves B, C. Deleting B in a second batch notes 0 as well. If both come back in one batch, the stable sort keeps A before B, so A goes in at 0 and gives A, C. Then B goes in at 0 and gives B, A, C. Whether the host delivers an undo over several steps as one batch still has to be checked, but nothing in this code rules it out, and the result should not depend on it.

The second failure needs only one deletion. A and B leave the same list together with the indices 0 and 1. If only B is restored, the list is just C, and index 1 puts B behind it. B stood before C, so the right answer is B, C. The noted index counts A, which is still away, and the insertion does not allow for that.

I considered replaying the notes in reverse order, with each index taken just before its figure leaves. That handles separate deletions restored together, but it breaks when a figure that left earlier returns while a later one stays away. I also considered a batch number on each note, but `CLeftEntry` is declared in the header, and a number alone would not settle the partial case.

Instead I give `m_Index` one fixed meaning: the place in the whole list, that is, the entries present now plus those that left and are not back. `WholePlace` converts a current index by walking the places already away in that element and story, lowest first, and stepping over each one at or below the index. `PresentIndex` converts back by subtracting the lower places that are still away. Two figures away from the same list never share a place, because `WholePlace` always skips past the occupied ones, so that subtraction cannot go below zero.

With A, B, C deleted in two batches, A gets place 0. B stands at index 0, steps over A's place and gets 1. Restored together, A goes in at 0 and B at 1, which gives A, B, C. If B comes back alone first, its place 1 less the one lower place still away is 0, giving B, C, and A then returns to 0. In the partial case B also lands at 0, in front of C.

Two things have to change around the conversion. `RejoinElements` must take the returning figures out of `left` before it inserts anything, otherwise they would still count as away. The `back` vector therefore holds copies of the notes, since pointers into `left` would not survive the erase. In `CElementChangeDeleted::End`, each figure must be noted immediately before it leaves, because the conversion assumes that everything already noted is gone from the list. The separate loop that notes the whole batch first therefore has to go.

Moving the call into the removal loop brings one hazard. `KeepLeftEntries` starts by erasing the figure's older notes, so if the same element were recorded twice in a batch, a second call after the removal would find nothing and lose the places. I keep the call under the check that the figure is still in its story's list, next to `NoteShownCode`. For a single batch restored in full, the places equal the indices noted today, whatever order the events arrive in. The clamp to the list size stays for lists that were shortened in the meantime.

Tests should delete A and then B from A, B, C in separate batches, restore both in one batch and expect A, B, C, and then do the same with the restorations in separate batches. Another should delete A and C from A, B, C, D in two batches, because today that comes back as A, C, B, D. A partial case should delete A and B together, make A's record unreadable and expect B before C. The operator and rounding of each entry are worth checking too, since the copied notes carry them.

@@ -29,6 +29,32 @@
 bool IsObject(const API_Elem_Head& head)
 {
     return head.typeID == API_ObjectID;
+}
+
+// The place that the entry now at the index of the element's list on the
+// story has in the whole list, the one that still holds every figure away.
+std::size_t WholePlace(const CLeftEntries& left, int element, short story, std::size_t index)
+{
+    std::vector<std::size_t> away;
+    for (const CLeftEntry& e : left) {
+        if (e.m_Element == element && e.m_Floor == story)
+            away.push_back(e.m_Index);
+    }
+    std::sort(away.begin(), away.end());
+    for (std::size_t place : away) {
+        if (place <= index)
+            ++index;
+    }
+    return index;
+}
+
+// The index of a kept place in the list as it is, without the figures away.
+std::size_t PresentIndex(const CLeftEntries& left, const CLeftEntry& kept)
+{
+    const auto lower = std::count_if(left.begin(), left.end(), [&](const CLeftEntry& e) {
+        return e.m_Element == kept.m_Element && e.m_Floor == kept.m_Floor && e.m_Index < kept.m_Index;
+    });
+    return kept.m_Index - static_cast<std::size_t>(lower);
 }
 
 // Notes the places in calculation elements that the figure of the element
@@ -45,7 +71,7 @@
                 const CArea1Object* held = entries[i].m_pArea1;
                 if (held == nullptr || held->m_ElementGuid != figure)
                     continue;
-                CLeftEntry kept{figure, element.m_Code, story, i, entries[i]};
+                CLeftEntry kept{figure, element.m_Code, story, WholePlace(left, element.m_Code, story, i), entries[i]};
                 kept.m_Entry.m_pArea1 = nullptr;
                 left.push_back(kept);
                 break;
@@ -61,33 +87,36 @@
 };
 
 // Puts the figures restored together back in the places their elements'
-// figures left. The places were taken before any of them left, so each list
-// gets its figures from the lowest place up: every one lands where it was.
+// figures left, in one deletion or in several. The places count in the whole
+// list, so each list gets its figures from the lowest place up, each place
+// lowered by those below it whose figures are still away.
 void RejoinElements(CQuadratureParam* param, const std::vector<CRestored>& restored, CLeftEntries& left)
 {
-    std::vector<std::pair<const CLeftEntry*, CArea1Object*>> back;
+    std::vector<std::pair<CLeftEntry, CArea1Object*>> back;
     for (const CLeftEntry& kept : left) {
         for (const CRestored& r : restored) {
             if (kept.m_Figure == r.m_pFigure->m_ElementGuid && kept.m_Floor == r.m_Floor)
-                back.emplace_back(&kept, r.m_pFigure);
-        }
-    }
-    std::stable_sort(back.begin(), back.end(),
-                     [](const auto& a, const auto& b) { return a.first->m_Index < b.first->m_Index; });
-    for (const auto& [kept, figure] : back) {
-        CArea2Object* element = param->m_Area2ObjectArray.Search(kept->m_Element);
-        CArea2ObjectFloor* record = element != nullptr ? element->m_FloorArray.SearchFloor(kept->m_Floor) : nullptr;
-        if (record == nullptr || record->m_Area2ListArray.Search(figure) != nullptr)
-            continue;
-        CArea2ListArray& entries = record->m_Area2ListArray;
-        CArea2List entry = kept->m_Entry;
-        entry.m_pArea1 = figure;
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(std::min(kept->m_Index, entries.size())), entry);
-    }
+                back.emplace_back(kept, r.m_pFigure);
+        }
+    }
+    // From here on only the figures still away are left.
     std::erase_if(left, [&](const CLeftEntry& e) {
         return std::any_of(restored.begin(), restored.end(),
                            [&](const CRestored& r) { return e.m_Figure == r.m_pFigure->m_ElementGuid; });
     });
+    std::stable_sort(back.begin(), back.end(),
+                     [](const auto& a, const auto& b) { return a.first.m_Index < b.first.m_Index; });
+    for (const auto& [kept, figure] : back) {
+        CArea2Object* element = param->m_Area2ObjectArray.Search(kept.m_Element);
+        CArea2ObjectFloor* record = element != nullptr ? element->m_FloorArray.SearchFloor(kept.m_Floor) : nullptr;
+        if (record == nullptr || record->m_Area2ListArray.Search(figure) != nullptr)
+            continue;
+        CArea2ListArray& entries = record->m_Area2ListArray;
+        CArea2List entry = kept.m_Entry;
+        entry.m_pArea1 = figure;
+        const std::size_t index = std::min(PresentIndex(left, kept), entries.size());
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    }
 }
 
 // Renumbers a story's figures after some left or rejoined it.
@@ -303,14 +332,6 @@
         if (CFloorParam* floor = FloorOf(param, head))
             floor->m_AutoAreaArray.Remove(param, &head.guid);
     }
-    // The places in the elements are those before any figure of the batch
-    // left, so that an undo can put every one back where it was.
-    if (m_pLeftEntries != nullptr) {
-        for (const API_Elem_Head& head : m_Area1Heads) {
-            if (FloorOf(param, head) != nullptr)
-                KeepLeftEntries(param, APIGuid2GSGuid(head.guid), head.floorInd, *m_pLeftEntries);
-        }
-    }
     // Each figure leaves its own story's list, whichever story is current.
     std::vector<CFloorParam*> touched;
     for (const API_Elem_Head& head : m_Area1Heads) {
@@ -318,8 +339,13 @@
         if (floor == nullptr)
             continue;
         const GS::Guid guid = APIGuid2GSGuid(head.guid);
-        if (const CArea1Object* figure = floor->m_Area1ObjectArray.Search(guid))
+        if (const CArea1Object* figure = floor->m_Area1ObjectArray.Search(guid)) {
             param->NoteShownCode(*figure);
+            // Its places in the elements are taken once the figures noted
+            // before it have left, so that an undo can put it back there.
+            if (m_pLeftEntries != nullptr)
+                KeepLeftEntries(param, guid, head.floorInd, *m_pLeftEntries);
+        }
         floor->m_AutoAreaArray.Area1Deleted(floor->m_Area1ObjectArray.Search(guid));
         param->m_Area2ObjectArray.RemoveArea1(guid, head.floorInd);
         floor->m_Area1ObjectArray.Remove(guid);
